Every open through the data module compares the port with the TCP socket field, and every statement passes the watch window's monitor, so both must stay cheap when nothing has changed. The data module tests barely guard that. One repeated open checks that an unchanged port keeps the connection, and one UPDATE checks that a switched-off watch window stays silent. Please make the tests catch a needless reconnect over a run of opens, including its effect on datasets already open, and catch watch lines written while the window is off, both before and after it has been used.

The two paths at stake run constantly in normal use. The comparison of the port field with the connection's port comes before an open, and the monitor is involved whenever a statement runs. In each case the usual answer is that there is nothing to do: the port text is equal, or the watch window is off. If either path starts doing work in that case, the program still gives correct results and only becomes slower, so ordinary result checks do not notice.

This is a test file, so I cannot make the program itself faster here. What I can do is pin the behaviour that keeps these paths cheap. A reconnect is by far the most expensive thing the port check can cause, because it drops a server connection, closes the datasets that use it and logs in again. Writing lines into Memo1 for a window that is off is the corresponding waste for the monitor.

Today the port side is guarded by a single comparison. After the socket field has been changed and the reconnect has happened, connectionOf(DM1->QPom3) is called once more and must return the same id. That proves one open with equal texts. It says nothing about a longer run, nothing about a shared table being opened in between, and nothing about a field that was altered and put back before anyone opened a query.

The watch side has the same weakness. With the window off, the test runs one UPDATE and expects Memo1 to be empty. No query is opened in that state, so lines written by an open would go unnoticed. The test also never reads the row back, so an empty memo does not show that the statement did its work. At the end the test clicks tbWatch again and stops, so nothing verifies that the window really falls silent after it has been in use.

I measure by connection id and not by time. Timings on a shared test server vary with load, and a limit loose enough to be stable would hide a reconnect on a fast local machine. SELECT CONNECTION_ID() gives a definite answer: the same id means the same server connection. I also considered counting through the database component's AfterConnect event, but that would mean wrapping a handler the program may have set and restoring it afterwards, for no information the id does not already give.

The repetition belongs in one helper, expectConnectionKept, which opens the query ten times and compares the id after every open. Checking inside the loop matters because the failure message then names the open at which the connection changed. Ten opens are cheap, and they are enough to show a reconnect that only comes after a few of them.

Take server port 3306 and suppose the reconnect has given connection 42. Under the present lines one further open returns 42 and the check is done. If a fault made the fourth such open reconnect and return 43, the test would still pass. Under the new lines the same fault fails at i equal to 3 with the message "open 3". With correct behaviour all ten opens return 42.

An id on QPom3 alone does not show what a needless reconnect does to the user, so the new test also keeps a second dataset open. MySqlQuery2 shows t ordered by id and moves to the second record, where id is 2. Disconnecting the database closes its datasets first, so a reconnect during the later opens would leave this one closed. At the end it must still be active and still stand on id 2. The test then calls ResetWorkspace and expects the dataset to be closed, which confirms that the earlier check really depends on the connection staying up.

The same test reopens MySqlTable1 on t ten times and expects two records each time. I do not ask the table for its own connection id, since a table cannot run that statement. Asking QPom3 afterwards is sufficient, because a reconnect of the shared database caused by the table would give QPom3 a new id as well.

The field that is changed and restored is a realistic edge case, since a user may start typing a port and change their mind. With 3306 the test writes "03306" and then "3306" again before any open. The existing port test shows that the comparison is by text and takes effect at the open: the text with the leading zero causes a reconnect only once a query is opened. At the next open the texts are therefore equal again, and the connection must be kept.

For the watch window I run three updates on row 1, with the names eins, un and uno, and after each one I open a query that reads the name back. Under the present lines the only input is the update to uno, followed by one look at Memo1. Under the new lines each name must be read back and Memo1 must still be empty, so both kinds of statement are covered and a silent memo cannot come from a statement that never ran. I close the query before the window is switched on, so that the first watched line is still the watched UPDATE.

After the failing statement the window is switched off again and WatchEnabled must be false. I take the memo's text at that point and compare it after one more UPDATE. I compare with the text as it stands and not with an empty string, because the failed statement has left its lines there and this test has no reason to say what the click does to them. The row is read with value on a separate connection, which shows that the update reached the server. That reading also avoids ending the test with a query on t still open in the program.

Setting a statement on a query takes several lines each time, and the extra cases would repeat them often. I therefore put that step into setSql, with execute and textOf on top of it, and connectionOf becomes a call of textOf that still closes, sets, opens and reads as before. For the failing statement I call setSql first and keep EXPECT_ANY_THROW around ExecuteSql alone. Had I wrapped execute instead, an exception from setting the text would satisfy the check, and that would loosen it.

The existing expectations stay in force. The port test still demands a new id after each accepted port change and still refuses the change during an edit. Once the posted edit lets the last reconnect through, the new connection is also held to ten opens, so the cheap path is checked after each of the two reconnects. What I rely on but do not prove here is that the server runs every test with its own database, which the fixture probably ensures already through the name it builds.

@@ -37,14 +37,37 @@
         return out;
     }
 
-    static std::string connectionOf(TZMySqlQuery* q)
+    static constexpr int RepeatedOpens = 10;
+
+    static void setSql(TZMySqlQuery* q, const std::string& statement)
     {
         q->Close();
         TStringList sql;
-        sql.Add("SELECT CONNECTION_ID()");
+        sql.Add(statement);
         q->SetSql(sql);
+    }
+
+    static void execute(TZMySqlQuery* q, const std::string& statement)
+    {
+        setSql(q, statement);
+        q->ExecuteSql();
+    }
+
+    // The first field of the statement's first row; the query stays open.
+    static std::string textOf(TZMySqlQuery* q, const std::string& statement)
+    {
+        setSql(q, statement);
         q->Open();
         return q->Fields()[0]->AsString();
+    }
+
+    static std::string connectionOf(TZMySqlQuery* q) { return textOf(q, "SELECT CONNECTION_ID()"); }
+
+    // Opens the query several times in a row: each open must run on the given connection, since a
+    // reconnect costs far more than the open itself.
+    static void expectConnectionKept(TZMySqlQuery* q, const std::string& connection)
+    {
+        for (int i = 0; i < RepeatedOpens; ++i) EXPECT_EQ(connectionOf(q), connection) << "open " << i;
     }
 
     void TearDown() override
@@ -84,18 +107,17 @@
     connectTo(server);
     main().Memo1->clear();
     TZMySqlQuery* q = DM1->QPom3;
-    TStringList sql;
-    sql.Add("UPDATE t SET name = 'uno' WHERE id = 1");
-    q->SetSql(sql);
-    q->ExecuteSql();
-    EXPECT_EQ(main().Memo1->toPlainText(), "");  // the watch window is off
+    // the watch window is off: statements and opens do their work and write no line
+    for (const char* name : {"eins", "un", "uno"}) {
+        execute(q, std::string("UPDATE t SET name = '") + name + "' WHERE id = 1");
+        EXPECT_EQ(textOf(q, "SELECT name FROM t WHERE id = 1"), name);
+        EXPECT_EQ(main().Memo1->toPlainText(), "") << name;
+    }
+    q->Close();
 
     main().tbWatch->click();
     ASSERT_TRUE(WatchEnabled);
-    sql.Clear();
-    sql.Add("UPDATE t SET name = 'dos' WHERE id = 2");
-    q->SetSql(sql);
-    q->ExecuteSql();
+    execute(q, "UPDATE t SET name = 'dos' WHERE id = 2");
     const auto lines = watchLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "UPDATE t SET name = 'dos' WHERE id = 2");
@@ -105,16 +127,56 @@
 
     // a failing statement: its error text, then "::"
     main().Memo1->clear();
-    sql.Clear();
-    sql.Add("UPDATE no_such_table SET x = 1");
-    q->SetSql(sql);
+    setSql(q, "UPDATE no_such_table SET x = 1");
     EXPECT_ANY_THROW(q->ExecuteSql());
     const auto failed = watchLines();
     ASSERT_GE(failed.size(), 4u);
     EXPECT_EQ(failed[0], "UPDATE no_such_table SET x = 1");
     EXPECT_NE(failed[1].find("no_such_table"), std::string::npos) << failed[1];
     EXPECT_EQ(failed[2], "::");
+
+    // off again: a further statement leaves the text as it is
     main().tbWatch->click();
+    ASSERT_FALSE(WatchEnabled);
+    const QString kept = main().Memo1->toPlainText();
+    execute(q, "UPDATE t SET name = 'zwei' WHERE id = 2");
+    EXPECT_EQ(value(server, "SELECT name FROM " + QDb + ".t WHERE id = 2"), "zwei");
+    EXPECT_EQ(main().Memo1->toPlainText(), kept);
+}
+
+TEST_F(DataModule, OpensWithAnUnchangedPortFieldKeepTheConnectionAndTheOpenDatasets)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    connectTo(server);
+    const std::string connection = connectionOf(DM1->QPom3);
+
+    // a reconnect would close this dataset: it must stay open on its second record throughout
+    TZMySqlQuery* shown = DM1->MySqlQuery2;
+    setSql(shown, "SELECT * FROM t ORDER BY id");
+    shown->Open();
+    shown->Next();
+    ASSERT_EQ(shown->FieldByName("id")->AsInteger(), 2);
+    expectConnectionKept(DM1->QPom3, connection);
+
+    // the shared table opened again and again
+    DM1->MySqlTable1->SetTableName("t");
+    for (int i = 0; i < RepeatedOpens; ++i) {
+        DM1->MySqlTable1->Close();
+        DM1->MySqlTable1->Open();
+        EXPECT_EQ(DM1->MySqlTable1->RecordCount(), 2) << "open " << i;
+    }
+    EXPECT_EQ(connectionOf(DM1->QPom3), connection);
+
+    // the field changed and put back before an open: the texts are equal again
+    TFramehost* f = viewer().Framehost1;
+    f->eSocket->setText(QStr("0" + std::to_string(server.port)));
+    f->eSocket->setText(QString::number(server.port));
+    expectConnectionKept(DM1->QPom3, connection);
+
+    ASSERT_TRUE(shown->Active());
+    EXPECT_EQ(shown->FieldByName("id")->AsInteger(), 2);
+    main().ResetWorkspace();
+    EXPECT_FALSE(shown->Active());  // the end of the connection does close it
 }
 
 TEST_F(DataModule, AChangedPortFieldReconnectsBeforeAnOpenButNeverDropsUnsavedEdits)
@@ -129,7 +191,7 @@
     const std::string after = connectionOf(DM1->QPom3);
     EXPECT_EQ(DM1->MySQLDatabase1->Port(), "0" + std::to_string(server.port));
     EXPECT_NE(before, after);
-    EXPECT_EQ(connectionOf(DM1->QPom3), after);  // equal texts: nothing happens
+    expectConnectionKept(DM1->QPom3, after);  // equal texts: nothing happens
 
     // a shared query mid-edit: the change is refused and the edit stays
     TZMySqlQuery* edited = DM1->MySqlQuery2;
@@ -145,7 +207,9 @@
     edited->Post();
     EXPECT_EQ(value(server, "SELECT name FROM " + QDb + ".t WHERE id = 1"), "changed");
     // posted: the reconnect goes ahead now
-    EXPECT_NE(connectionOf(DM1->QPom3), after);
+    const std::string last = connectionOf(DM1->QPom3);
+    EXPECT_NE(last, after);
+    expectConnectionKept(DM1->QPom3, last);
     EXPECT_EQ(DM1->MySQLDatabase1->Port(), std::to_string(server.port));
 }
 
